The remote handle tests follow one connection per handle and then stop. Nothing checks that the same handle can connect again, although the client promises this even after a failed connect. State left over from an old connection would go unnoticed. Please cover reconnecting the same handle after a plain disconnect, a compound close, a lost connection, a failed compound open, a drop without "End", a failed connect and a close that carries some other earlier error. Also cover several compound rounds in a row. Each reconnect should prove that the handle works fully, including opening and closing the store.

The tests I am looking at all finish at the same point. They bring the remote handle to an unconnected state, check `sq_client_is_connected` for false, and then clean up or return. That shows the connection is gone, but it does not show that the handle is still good for anything. A handle that kept a stale transaction, or an old set of settings, would pass these closing checks.

The promise to test does exist. The client interface says that a failed connect leaves the client unconnected and that it may connect again, and that the settings and agreed values stay until the next connect. So values are deliberately carried past the end of a connection, and the next connect has to replace them. That replacement is the part that probably goes wrong first if somebody reorders the teardown.

I want one shared check and not a reconnect written out by hand in every test. The fixture already has `store_open()`, which asks the server's access state directly, and a helper beside it can use that together with `handle_`, `info_` and `storage_`. I call it `expect_usable_again`. A mere reconnect and ping would be shorter, but it would miss leftovers that only show in the open or close exchange, so the helper runs a full round.

The round starts with a fatal check that the handle is unconnected, because connecting a connected client is an assertion in this program and would hide the real failure. It then connects, pings, opens the store, closes it with the close sent, and disconnects. The connect and the open are fatal checks too, since the later steps make no sense without them. The remaining checks, apart from the fetch of the server's own handle, are ordinary expectations, so one run can report several faults.

I also want evidence that the connect really reached the server. The stand-in server counts successful "Authenticate" calls in `authenticated`. After a plain first round the count is 1, so the helper reads 1 before its connect and expects 2 after it. The server raises the counter before it serves the next step of the connect sequence, so the value should be settled by the time the connect returns, and no waiting is needed.

For the settings I compare ids, in the same way on both sides. After the open, the helper fetches the server's own handle through `sq_server_access_get_store` and expects the id of its settings to equal the id that the remote handle reports. This matters most after the store was closed on the server, because the engine used in these tests creates a new settings object at every opening. A remote handle that still held the settings of the previous opening should then show a different id.

Seven endings share the helper, so a failure inside it would always point at the same line. I therefore pass a short text that says how the last connection ended and hand it to `SCOPED_TRACE`. A failed expectation then prints, for example, "after a lost connection", and the reader knows which case broke without working backwards from the test name.

Four existing tests already produce an interesting ending, so I extend them and leave all their present checks alone. The plain disconnect and the compound close need only the call. They also cover two different starting points, because the first leaves the store closed on the server, while the compound close leaves it open. The helper accepts both, since opening a store that is already open is what a second client would do anyway.

The failed compound open needs one more step. That test clears the local engine so that the server cannot open stores, and the call returns code 7. With the engine still missing, the helper's own open would fail with the same error. I install the settings engine again first, which also turns the case into a realistic one: the server recovers and the client retries with the handle it already has.

The lost connection case is the one where "End" is skipped, because the earlier error is `SQ_ERROR_NETWORK`. Its counterpart is an earlier error of another kind. I add that with `SQ_ERROR_UNSUPPORTED` and the text "The copy was given up.". The call must hand back exactly that code and text, the client must be unconnected, and the store must still be open, since the compound close never closes a remote store.

Dropping the connection without "End" also gets a test of its own. The store is opened first, and it must still be open after `sq_handle_disconnect_without_end`, because nobody sent a "Close". I also expect a ping to assert "Not connected." at that point. This is the answer a handle gives before its first connect, so it shows that a dropped connection is treated as no connection at all.

For the failed connect I set the port in the info to 1, where nothing is expected to listen on a test machine, and then restore the real port. I check only that an error comes back and do not compare its text, because the error may carry further socket messages that depend on the system. The `authenticated` count must still be 0 after that attempt. The helper then raises it to 1 with the restored port.

The last new test repeats the compound calls three times. The store stays open between the rounds, so the id seen in the first round must be seen in the second and third as well, while `authenticated` goes from 1 to 2 to 3. If the server closed the store between rounds, the id would differ. If a round silently reused a connection, the count would lag behind. The helper runs once more at the end and closes the store.

None of this needs changes outside the tests, and no new include is required, since everything I call comes from headers that are already included or from GoogleTest. The opening comment lists what the tests cover, so it has to mention reconnecting as well. The main cost is a few more loopback connections made one after another, which stays well within the stand-in server's limit of 16 clients.

@@ -1,6 +1,7 @@
 // Engine handles of the remote kind against the stand-in storage server on loopback:
 // connect with the differencing protocol written back, open, close left open or
-// sent, ping, the compound connect-and-open and close-and-disconnect.
+// sent, ping, the compound connect-and-open and close-and-disconnect, and the same handle
+// connecting again after its connection ended or a connect failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,37 @@
         return sq_server_access_is_store_open(storage_->state()->access, sq_config_find_by_id(config_, "a"));
     }
 
+    // Takes the same handle and the same info through one more full round. `ended` says how the
+    // last connection ended and is printed with any failure in here. The store may be open or
+    // closed on the server before the call; it is closed afterwards.
+    void expect_usable_again(const char *ended) {
+        SCOPED_TRACE(ended);
+        ASSERT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+        // Counted by the server, so it shows that the connect reached it once more.
+        const int before = storage_->authenticated.load();
+        ASSERT_TRUE(ok(sq_handle_connect(handle_, info_)));
+        EXPECT_EQ(storage_->authenticated.load(), before + 1);
+        EXPECT_EQ(sq_handle_get_differencing_protocol(handle_), info_->differencing);
+        EXPECT_STREQ(sq_handle_get_reported_address(handle_), "127.0.0.1");
+        EXPECT_STRNE(sq_handle_get_remote_identifier(handle_), "");
+        EXPECT_TRUE(ok(sq_handle_ping(handle_)));
+
+        ASSERT_TRUE(ok(sq_handle_open(handle_, SQ_OPEN_RECOVER_FOREGROUND, 0, nullptr)));
+        EXPECT_TRUE(store_open());
+        // The settings must be those of the store open now, not ones kept from an earlier opening.
+        sq_handle *local = nullptr;
+        ASSERT_TRUE(ok(sq_server_access_get_store(storage_->state()->access, nullptr,
+                                                  sq_config_find_by_id(config_, "a"), SQ_OPEN_RECOVER_BACKGROUND,
+                                                  &local)));
+        EXPECT_EQ(sq_settings_get_id(sq_handle_get_settings(handle_)),
+                  sq_settings_get_id(sq_handle_get_settings(local)));
+
+        EXPECT_TRUE(ok(sq_handle_close(handle_, true, true, nullptr)));
+        EXPECT_FALSE(store_open());
+        EXPECT_TRUE(ok(sq_handle_disconnect(handle_)));
+        EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    }
+
     std::unique_ptr<tl_test::DispatchServer> storage_;
     sq_credential_t *credential_ = nullptr;
     sq_connect_info_t *info_ = nullptr;
@@ -112,6 +144,7 @@
     EXPECT_FALSE(store_open());
     EXPECT_TRUE(ok(sq_handle_disconnect(handle_)));
     EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    expect_usable_again("after a plain disconnect");
 }
 
 TEST_F(RemoteHandleTest, QnpFourFromAServerWithoutTheFeatureIsUnsupported) {
@@ -144,6 +177,8 @@
     EXPECT_TRUE(ok(sq_handle_close_and_disconnect(handle_, nullptr, nullptr)));
     EXPECT_TRUE(store_open());
     EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    // This round starts with the store still open on the server.
+    expect_usable_again("after a compound close and disconnect");
     o_stream_destroy(stream);
     rope_destroy(said);
 }
@@ -157,6 +192,7 @@
     expect_error(sq_handle_close_and_disconnect(handle_, nullptr, earlier), SQ_ERROR_NETWORK,
                  {"Network connection lost."});
     EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    expect_usable_again("after a lost connection");
 }
 
 TEST_F(RemoteHandleTest, FailedOpenDisconnects) {
@@ -166,6 +202,61 @@
     expect_error(sq_handle_connect_and_open(handle_, info_, 0, SQ_RECOVERY_REQUEST_FOREGROUND, nullptr, nullptr), 7,
                  {"Strathom feature is not supported."});
     EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    // Once the server can open stores again, the handle that failed succeeds.
+    tl_test::install_settings_engine();
+    expect_usable_again("after a failed compound open");
+}
+
+TEST_F(RemoteHandleTest, DisconnectWithoutEndLeavesTheStoreOpen) {
+    ASSERT_TRUE(ok(sq_handle_connect(handle_, info_)));
+    ASSERT_TRUE(ok(sq_handle_open(handle_, SQ_OPEN_RECOVER_FOREGROUND, 0, nullptr)));
+    EXPECT_TRUE(ok(sq_handle_disconnect_without_end(handle_)));
+    // No "Close" was sent, so the server keeps the store.
+    EXPECT_TRUE(store_open());
+    // The handle answers as it does before its first connect.
+    EXPECT_ASSERTION((void)sq_handle_ping(handle_), "Not connected.");
+    expect_usable_again("after a drop without End");
+}
+
+TEST_F(RemoteHandleTest, FailedConnectLeavesTheHandleUsable) {
+    const auto port = info_->port;
+    info_->port = 1;  // nothing listens there
+    errstack_t *error = sq_handle_connect(handle_, info_);
+    // The texts below the first may come from the system, so only the failure itself is checked.
+    EXPECT_NE(error, nullptr);
+    if (error != nullptr)
+        es_destroy(error);
+    EXPECT_FALSE(sq_client_is_connected(sq_handle_get_client(handle_)));
+    EXPECT_EQ(storage_->authenticated.load(), 0);
+    info_->port = port;
+    expect_usable_again("after a failed connect");
+}
+
+TEST_F(RemoteHandleTest, OtherEarlierErrorIsReturnedAndDisconnects) {
+    ASSERT_TRUE(ok(sq_handle_connect(handle_, info_)));
+    ASSERT_TRUE(ok(sq_handle_open(handle_, SQ_OPEN_RECOVER_FOREGROUND, 0, nullptr)));
+    // Unlike a lost connection, this error says nothing against the connection.
+    errstack_t *earlier = es_create(SQ_ERROR_UNSUPPORTED, "The copy was given up.");
+    expect_error(sq_handle_close_and_disconnect(handle_, nullptr, earlier), SQ_ERROR_UNSUPPORTED,
+                 {"The copy was given up."});
+    EXPECT_TRUE(store_open());
+    expect_usable_again("after a close with an earlier error");
+}
+
+TEST_F(RemoteHandleTest, CompoundRoundsSeeTheSameOpenStore) {
+    ASSERT_TRUE(ok(sq_handle_connect_and_open(handle_, info_, 0, SQ_RECOVERY_REQUEST_DEFAULT, nullptr, nullptr)));
+    const auto first = sq_settings_get_id(sq_handle_get_settings(handle_));
+    EXPECT_TRUE(ok(sq_handle_close_and_disconnect(handle_, nullptr, nullptr)));
+    for (int round = 2; round <= 3; ++round) {
+        ASSERT_TRUE(
+            ok(sq_handle_connect_and_open(handle_, info_, 0, SQ_RECOVERY_REQUEST_DEFAULT, nullptr, nullptr)));
+        // A connection of its own each time, but the store was never closed in between.
+        EXPECT_EQ(storage_->authenticated.load(), round);
+        EXPECT_EQ(sq_settings_get_id(sq_handle_get_settings(handle_)), first);
+        EXPECT_TRUE(ok(sq_handle_close_and_disconnect(handle_, nullptr, nullptr)));
+        EXPECT_TRUE(store_open());
+    }
+    expect_usable_again("after three compound rounds");
 }
 
 // The order matters: ping and the first socket option need the handle unconnected, while the last
